A script that writes Items(3) against an object whose Items property yields a collection gets DISP_E_BADPARAMCOUNT, because a property read refuses any argument. Late-bound callers expect the arguments to reach the default member of the object the property yields, and today they must read the property and call that member in two steps.

Make such a call return the default member's result, with failures of the read or of that member reported to the caller. Where the property yields no object, or an object without a default member, the call should still fail with DISP_E_BADPARAMCOUNT. Passing arguments to a property that is itself the default member should keep failing too.

DispatchInvoke finds the member by identifier and flags and then compares cArgs with the number of declared parameters. If they differ, it returns DISP_E_BADPARAMCOUNT. The InterfaceDesc constructor rejects any property read that declares a parameter, so for a read the comparison succeeds only when the caller passes nothing. A read with even one argument fails before its thunk runs.

That is too strict for late binding. A script writes Items(3) without knowing whether Items is a method that takes an index or a property that yields a collection. It sends one Invoke with the identifier of Items, the method and property-read flags together, and one argument. The usual automation convention is that arguments a property cannot take belong to the default member, DISPID_VALUE, of the object the property returns. The dispatcher has all it needs to follow that convention, because the object is one thunk call away.

Take an object with Items declared as identifier 1, kind PropertyGet, result VT_DISPATCH, and a caller that passes a single VT_I4 of 3. Under the present lines Find returns the Items entry, n is 1, member->params.size() is 0, and the caller gets DISP_E_BADPARAMCOUNT. Under the new lines the counts still differ, but the member is a read that may yield an object and its identifier is not DISPID_VALUE. The thunk is therefore called, and the collection's Invoke receives DISPID_VALUE with the same DISPPARAMS. If the collection's default member takes one index, the caller gets the item.

The second example is a Count property with result VT_I4 that is called with the same argument. Today it fails on the count, and it still does: MayYieldObject looks at the declared result, sees neither VT_DISPATCH nor VT_VARIANT, and the call is refused without running the thunk. A method called with the wrong number of arguments is also refused as before, because only the PropertyGet kind qualifies.

A VT_VARIANT result needs separate treatment. ReturnObject in the dispatch header hands out an object inside a VARIANT, so properties declared that way can well be collections, and leaving them out would make the feature depend on how an author spelled the out-parameter. The description cannot say whether the value will be an object, so the read has to happen first. If it then yields a number, a string or a null object pointer, there is nobody to take the arguments and the answer is DISP_E_BADPARAMCOUNT again. The visible difference in that case is that the property's getter has run. I accept that, because a read should be harmless.

The flags of the forwarded call matter. A caller may send only DISPATCH_PROPERTYGET, yet a description in this program cannot declare a read with arguments, so a default member that takes an index is described as a method. IItems, which the dispatch tests use, has its identifier 0 found under DISPATCH_METHOD. Passing the caller's flags through would miss such members. I therefore forward DISPATCH_METHOD together with DISPATCH_PROPERTYGET, which also suits an object from elsewhere that treats its indexed default as a property.

Forwarding must not recurse without limit. If the default member is itself a read that yields an object, and that object yields the first one back, forwarding on every mismatch would bounce between the two until the stack runs out. I exclude DISPID_VALUE from forwarding. Every forwarded call uses that identifier, so this dispatcher never forwards it a second time. The cost is that arguments passed to a default property still fail on the count, which is what happens today. A depth counter would allow longer chains, but it would need state that the Invoke signature has no room for.

Ownership is the next concern. The thunk gives back a counted reference, and that reference has to outlive the forwarded call, since the property may have created the object just for this read. I keep it in a CVariant, which clears itself on every exit, including the early return for a value that is not an object. The thunk gets a null argument array. That is safe because the constructor guarantees that a read has no parameters, and I state this dependency beside the check, as is already done for the kMaxParams bound.

On error statuses, a failing read returns its own status, since that is the real cause. A failure inside the default member is returned as well, with one exception. If the object answers DISP_E_MEMBERNOTFOUND, passing that on would suggest that the property the caller named does not exist. The property does exist, and only its arguments have no taker, so I turn that status into DISP_E_BADPARAMCOUNT. Callers who hit this case today therefore see the same number as before. The mapping also covers a default member that returns DISP_E_MEMBERNOTFOUND for reasons of its own, which I expect to be rare.

The argErr position needs no translation. The same DISPPARAMS goes to the object, so an index into rgvarg means the same for the inner and the outer call. With two arguments, a bad first declared parameter is reported as position 1 either way, because rgvarg holds the last argument first. For the locale I pass 0, since DispatchInvoke is not given one, and I pass no EXCEPINFO for the same reason.

As for structure, an early return in the middle of DispatchInvoke would be shorter, but it would need its own copy of the rule for handing over the result. The present tail stores the variant only on success and clears it otherwise, so a failed call leaves the caller's result alone. An object from another library may not be that careful with its out-parameter. I therefore move argument coercion and the thunk call into CallMember, put the new route into CallDefaultMember, and let both write into one local variant that DispatchInvoke owns. The tail then serves both routes.

I also considered solving this in the descriptions, by letting a property read declare parameters. That would loosen a rule the constructor enforces on purpose and would make every collection property repeat the signature of the collection's own default member. It would also do nothing for a VARIANT property whose object is known only at run time. Resolving the arguments from the returned object keeps that knowledge where it belongs.

The order of the checks ahead of the count stays the same. An interface identifier other than IID_NULL, a missing DISPPARAMS, an unknown member and unsupported named arguments are all refused first, with the statuses they have now. Named arguments on a read therefore still give DISP_E_NONAMEDARGS and are never forwarded. The comment that explains the kMaxParams bound names DispatchInvoke as the holder of the fixed arrays, so it has to name CallMember instead.

Tests should cover a read that yields a collection, through both a VT_DISPATCH and a VT_VARIANT result, called with one index and compared with calling the default member directly. They should also pin DISP_E_BADPARAMCOUNT for a numeric property, for a VARIANT property holding a number, for a null object, for an object without a default member, and for a default property given arguments. One more case should pass an index that cannot be coerced, then check argErr and that the caller's result is untouched. Finally, module::Objects() should return to its starting value after a forwarded call, which shows that the intermediate reference is released.

@@ -3,8 +3,9 @@
  * parameter types, validated once at construction, and DispatchGetIDsOfNames and DispatchInvoke
  * answer callers from that table. Invoke finds the member by identifier and invoke flags, coerces
  * each argument to its declared type with the variant helpers, calls the member's thunk and then
- * frees what it coerced. Module-wide counters of live objects and server locks are kept here for
- * the unload check.
+ * frees what it coerced. Arguments given to a property read that yields an object go on to that
+ * object's default member, so Items(3) works where Items itself takes nothing. Module-wide
+ * counters of live objects and server locks are kept here for the unload check.
  */
 #include "automation/dispatch.h"
 
@@ -25,11 +26,12 @@
     };
     for (size_t i = 0; i < m_members.size(); ++i) {
         const MemberDesc& m = m_members[i];
+        // This check is what lets CallDefaultMember call a read's thunk without arguments.
         if (m.kind == MemberKind::PropertyGet && (!m.params.empty() || m.result == VT_EMPTY))
             fail(m, "a property read takes no argument and has a result");
         if (m.kind == MemberKind::PropertyPut && (m.params.size() != 1 || m.result != VT_EMPTY))
             fail(m, "a property write takes exactly the value");
-        // This bound is what lets DispatchInvoke keep arguments in fixed arrays of kMaxParams.
+        // This bound is what lets CallMember keep arguments in fixed arrays of kMaxParams.
         if (m.params.size() > kMaxParams) fail(m, "too many parameters");
         // Each member is checked against every earlier one: names (compared without case) and
         // identifiers must map one to one, and one identifier may appear twice only as a property
@@ -71,21 +73,20 @@
     return member && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
-HRESULT DispatchInvoke(const InterfaceDesc& desc, IDispatch* self, DISPID id, REFIID riid,
-                       WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
-    if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    // Missing DISPPARAMS, or arguments counted but not supplied, are refused before any lookup.
-    if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
-    const MemberDesc* member = desc.Find(id, flags);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
-    if (params->cNamedArgs) {
-        const bool putValue = member->kind == MemberKind::PropertyPut && params->cNamedArgs == 1 &&
-                              params->rgdispidNamedArgs &&
-                              params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-        if (!putValue) return DISP_E_NONAMEDARGS;
-    }
+namespace {
+
+// Whether the member is a property read that can yield an object. With a VT_VARIANT result only
+// the value itself tells.
+bool MayYieldObject(const MemberDesc& member) {
+    return member.kind == MemberKind::PropertyGet &&
+           (member.result == VT_DISPATCH || member.result == VT_VARIANT);
+}
+
+// Calls the member with the arguments of `params`, whose count already matches the declared one.
+// The result goes into `out`, which the caller has initialised and disposes of.
+HRESULT CallMember(const MemberDesc& member, IDispatch* self, const DISPPARAMS* params,
+                   VARIANT* out, UINT* argErr) {
     const UINT n = params->cArgs;
-    if (n != member->params.size()) return DISP_E_BADPARAMCOUNT;
 
     // Arguments already of the declared type are lent to the callee as they are; the others are
     // coerced into variants of our own, freed after the call.
@@ -99,7 +100,7 @@
         // rgvarg holds arguments last first, so args[i], the i-th declared parameter, comes from
         // rgvarg[n-1-i]: with two arguments, args[0] is rgvarg[1].
         const VARIANT& src = params->rgvarg[n - 1 - i];
-        const VARTYPE want = member->params[i];
+        const VARTYPE want = member.params[i];
         HRESULT hr = S_OK;
         // A VT_VARIANT parameter takes any plain variant as it is; a by-reference one is
         // dereferenced into an owned copy.
@@ -120,12 +121,57 @@
             return hr;
         }
     }
+    // The thunk sees arguments in declaration order and writes its result into out, which starts
+    // empty.
+    const HRESULT hr = member.thunk(self, args, out);
+    release(n);
+    return hr;
+}
+
+// Reads the property and passes the call's arguments to the default member of the object it
+// yields. The result goes into `out` as with CallMember.
+HRESULT CallDefaultMember(const MemberDesc& property, IDispatch* self, DISPPARAMS* params,
+                          VARIANT* out, UINT* argErr) {
+    // Keeps the object's reference until the forwarded call is over.
+    CVariant held;
+    const HRESULT got = property.thunk(self, nullptr, &held);
+    if (FAILED(got)) return got;
+    if (held.vt != VT_DISPATCH || !held.pdispVal) return DISP_E_BADPARAMCOUNT;
+    // Our descriptions declare a default member with arguments as a method; an object from
+    // elsewhere may answer to a property read instead, so both are asked for. The arguments stay
+    // in the caller's order, and with them the position in argErr.
+    const HRESULT hr = held.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0,
+                                             DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, out,
+                                             nullptr, argErr);
+    // The property the caller named does exist; it is its arguments that nobody takes.
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
+}  // namespace
+
+HRESULT DispatchInvoke(const InterfaceDesc& desc, IDispatch* self, DISPID id, REFIID riid,
+                       WORD flags, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+    if (!(riid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    // Missing DISPPARAMS, or arguments counted but not supplied, are refused before any lookup.
+    if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
+    const MemberDesc* member = desc.Find(id, flags);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs) {
+        const bool putValue = member->kind == MemberKind::PropertyPut && params->cNamedArgs == 1 &&
+                              params->rgdispidNamedArgs &&
+                              params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (!putValue) return DISP_E_NONAMEDARGS;
+    }
+    const bool matches = params->cArgs == member->params.size();
+    // A forwarded call always asks for DISPID_VALUE. Not forwarding that one again keeps objects
+    // whose default values yield each other from passing a call round for ever.
+    const bool forward = !matches && id != DISPID_VALUE && MayYieldObject(*member);
+    if (!matches && !forward) return DISP_E_BADPARAMCOUNT;
+
     VARIANT out;
     VariantInit(&out);
-    // The thunk sees arguments in declaration order and writes its result into out, which starts
-    // empty.
-    const HRESULT hr = member->thunk(self, args, &out);
-    release(n);
+    const HRESULT hr = forward ? CallDefaultMember(*member, self, params, &out, argErr)
+                               : CallMember(*member, self, params, &out, argErr);
     // A failed call leaves the caller's result as it was.
     if (result && SUCCEEDED(hr))
         *result = out;
